The tests for `set_aside` leave several of its promises unchecked. A folder at the path is not shown to keep its content, no call has to remove more than one copy, nothing shows that a failed move leaves earlier copies alone, and a second file in the same folder is not set aside. The numbers within a second are not tried near 10 or 99, and neither is a time with a fraction. Please cover these cases and check the survivors' contents more fully, since these copies are the user's only way back to an unusable file. The behaviour of `set_aside` should stay as it is.

`set_aside` promises more than the tests hold it to. It renames whatever stands at the path and never copies it. It then removes all but the `keep` newest copies, and it counts only names of its own form. A mistake in any of these steps loses something the user may still want, so I want the tests to fail on such a mistake rather than let it through.

The first test moves one file at `kMoment`, a whole second, and expects `config.json.invalid-20261216T141500Z` as the folder's single entry. A real clock hardly ever gives a whole second. I want one move at `kMoment` plus 999 milliseconds and one at `kMoment` plus one second. The first still belongs to 14:15:00, so it must get `-01`. The second opens 14:15:01 and must get the plain name `config.json.invalid-20261216T141501Z`. Rounding the time up, or letting the fraction into the name, would then fail.

The FIFO check has a similar gap. It asks that the result is a FIFO, and the comment above the call says the FIFO needs a name of its own beside the link's. Nothing after the move checks that name, though. If the FIFO replaced the link under the plain name, `is_fifo(*fifo)` would still be true. Under the new checks the same input has to give `config.json.invalid-20261216T141500Z-01`, and `*link` has to be a symlink still.

The third call in that test finds nothing at the path and expects the system's message for a missing file. The message alone does not tell me what the folder looks like afterwards. I add the full listing, which is the plain name, the `-01` name and `elsewhere`. A failed call that leaves a stray entry or drops an earlier copy then shows up at once.

A folder in the file's place deserves a test in which `set_aside` itself moves it. I put `inner.txt` inside a folder named `config.json`, move the folder with `keep` at 1, and read the inner file back through the new path. Then I move two files in the same second. They must become `-01` and `-02`, because a new name always sorts after the copies made before it. The limit of one removes `-01`, while the folder and its content stay.

The folder is deliberately not empty. An empty one would make the test depend on a finer point, namely whether removal is tried and fails or is never tried. With `inner.txt` inside, the test asks the question that matters to the user, which is whether the content is still there after two later moves with the smallest limit I use.

In the test that moves several files within one second, the contents of the plain name and of `-02` are read back, and so is that of `-04` at the end. The `-01` copy is not read there, and the final check reads one survivor. I read `-01` as well, and at the end `-02` and `-03`. I also check that the folder `x` inside the 2020 entry and the text of `other.json.invalid-20200101T000000Z` are intact. A listing proves that names exist, but it does not prove that they still hold the right bytes.

The number to keep also needs a case where it falls between calls. I make four copies with `keep` at 10, and all four must remain. A fifth move with `keep` at 2 then has to remove three copies at once and leave `-03` and `-04`. Code that removes a single surplus copy per call would leave four entries here, and the comparison would fail.

The same state serves the failure case well. After the fifth move nothing stands at the path, and two copies exist. A call with `keep` at 1 must fail, and both copies must stay, because no new copy has taken the place of the older one. If the removal ran before the rename or regardless of its result, `-03` would disappear. That is the most harmful order of steps I can think of, so it gets an explicit check.

The test with the clock set back already has two names that are not copies: `my-backup`, and a year 9999 time followed by `-x`. I add the same time without its `Z` and the same time followed by `.bak`. Both would sort after the 2030 copies if a loose match took them for copies, and the next names would then follow the year 9999. The expected listing grows by the same two names, in sorted order, with `-x` before `.bak`. At the end I read all four of the user's files back, after the move in 2031 as well.

Two files in one folder need a short test of their own. I set `config.json` and `models.json` aside twice each in the same second with `keep` at 1. Each must get the plain name first and `-01` second, whatever the other has done. Afterwards one copy of each remains. If the copies were counted together, one file's move would remove the other's copy. If the numbers were shared, `models.json` would start at `-02`.

For the numbers I start from a copy that ends in `-09` and expect `-10`, then place one that ends in `-98` and expect `-99`. The step from 9 to 10 is where padding mistakes show, and 99 is the last number the function documents. With three kept, the second move leaves four copies, so `-09` must go and `-10`, `-98` and `-99` remain. That also checks that two-digit names sort as intended.

Many of these cases write a file, set it aside and look at the name. I put that into one small function, `move_content`, which returns the copy's file name, or the error text when the move fails. A failure therefore appears in the comparison itself, with the system's message next to the expected name. I considered a fixture class that holds the folder and the path, but the tests declare both in two lines, and a fixture would mean rewriting checks that are fine as they stand. The existing checks therefore keep their form.

The function takes `std::size_t` and a path, so I include `<cstddef>`, `<chrono>` and `<filesystem>` directly instead of leaning on the header under test. The comment at the top of the file should also say that failed calls and neighbouring files are covered now. All the new expectations follow from what `set_aside` documents about naming, counting and the order of rename and removal. None of them needs a change outside the tests.

@@ -3,13 +3,17 @@
  * chosen and which earlier copies survive. The time and the number of copies to keep are
  * arguments, so the expected names can be written out in full. Names sort in the order the copies
  * were made, and the tests hold set_aside to that order even within one second or after the clock
- * goes back.
+ * goes back. A call that fails must leave the folder as it was, and files that share a folder must
+ * not touch each other's copies.
  */
 #include "util/set_aside.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 // 2026-12-16 14:15:00 UTC.
 const std::chrono::system_clock::time_point kMoment{std::chrono::seconds(1797430500)};
+
+// Writes the content to the path, sets the file aside and returns the copy's name, or the error.
+std::string move_content(const std::filesystem::path& path, const std::string& content,
+                         std::chrono::system_clock::time_point now, std::size_t keep) {
+  write_file(path, content);
+  auto moved = set_aside(path, now, keep);
+  return moved ? moved->filename().string() : moved.error();
+}
 
 TEST(SetAside, RenamesTheFileWithItsUtcTime) {
   testing::TempDir dir;
@@ -36,6 +48,13 @@
   // The folder holds one entry, so the file was renamed and nothing stayed under the old name.
   EXPECT_EQ(testing::folder_entries(dir.path()),
             std::vector<std::string>{"config.json.invalid-20261216T141500Z"});
+
+  // A fraction never rounds up: this move still belongs to the first one's second.
+  EXPECT_EQ(move_content(path, "late", kMoment + std::chrono::milliseconds(999), 3),
+            "config.json.invalid-20261216T141500Z-01");
+  // The next second starts without a number again.
+  EXPECT_EQ(move_content(path, "next", kMoment + std::chrono::seconds(1), 3),
+            "config.json.invalid-20261216T141501Z");
 }
 
 TEST(SetAside, MovesWhatStandsThereAsItselfAndNeverCopiesIt) {
@@ -58,12 +77,39 @@
   auto fifo = set_aside(path, kMoment, 3);
   ASSERT_TRUE(fifo) << fifo.error();
   EXPECT_TRUE(std::filesystem::is_fifo(*fifo));
+  EXPECT_EQ(fifo->filename(), "config.json.invalid-20261216T141500Z-01");
+  EXPECT_TRUE(std::filesystem::is_symlink(*link)) << "the FIFO replaced the link";
 
   // Both earlier moves emptied the path, so this one has nothing to rename and reports the
   // system's error.
   auto nothing = set_aside(path, kMoment, 3);
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error(), "No such file or directory (os error 2)");
+  EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{
+                                            "config.json.invalid-20261216T141500Z",
+                                            "config.json.invalid-20261216T141500Z-01",
+                                            "elsewhere",
+                                        }));
+}
+
+TEST(SetAside, MovesAFolderWithItsContentAndNeverRemovesIt) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  // Creates the folder config.json around the inner file.
+  write_file(path / "inner.txt", "inside the folder");
+  auto folder = set_aside(path, kMoment, 1);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_EQ(folder->filename(), "config.json.invalid-20261216T141500Z");
+
+  // The folder holds the plain name, so files of the same second are numbered after it. With one
+  // kept, the second file pushes out the first but not the folder.
+  EXPECT_EQ(move_content(path, "first", kMoment, 1), "config.json.invalid-20261216T141500Z-01");
+  EXPECT_EQ(move_content(path, "second", kMoment, 1), "config.json.invalid-20261216T141500Z-02");
+  EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{
+                                            "config.json.invalid-20261216T141500Z",
+                                            "config.json.invalid-20261216T141500Z-02",
+                                        }));
+  EXPECT_EQ(read_file(*folder / "inner.txt"), "inside the folder");
 }
 
 TEST(SetAside, KeepsTheNewestByNameAndNeverReplacesOneMovedInTheSameSecond) {
@@ -94,6 +140,7 @@
   // The plain name is the first of its second and sorts before -01, so order by name is order of
   // arrival.
   EXPECT_EQ(read_file(dir.path() / "config.json.invalid-20261216T141500Z"), "first");
+  EXPECT_EQ(read_file(dir.path() / "config.json.invalid-20261216T141500Z-01"), "second");
   EXPECT_EQ(read_file(dir.path() / "config.json.invalid-20261216T141500Z-02"), "third");
 
   // Once the second's first copy is removed, its name is free again, yet a
@@ -111,7 +158,33 @@
                                             "config.json.invalid-20261216T141500Z-04",
                                             "other.json.invalid-20200101T000000Z",
                                         }));
+  EXPECT_EQ(read_file(dir.path() / "config.json.invalid-20261216T141500Z-02"), "third");
+  EXPECT_EQ(read_file(dir.path() / "config.json.invalid-20261216T141500Z-03"), "fourth");
   EXPECT_EQ(read_file(dir.path() / "config.json.invalid-20261216T141500Z-04"), "fifth");
+  EXPECT_TRUE(std::filesystem::is_directory(
+      dir.path() / "config.json.invalid-20200101T000000Z" / "x"));
+  EXPECT_EQ(read_file(dir.path() / "other.json.invalid-20200101T000000Z"), "not ours");
+}
+
+TEST(SetAside, RemovesAllCopiesBeyondTheNumberButNoneWhenTheMoveFails) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  for (const char* content : {"first", "second", "third", "fourth"}) {
+    move_content(path, content, kMoment, 10);
+  }
+  // Ten are allowed, so all four are still there.
+  EXPECT_EQ(testing::folder_entries(dir.path()).size(), 4U);
+
+  // Two are allowed now, so this one call has to remove three copies.
+  EXPECT_EQ(move_content(path, "fifth", kMoment, 2), "config.json.invalid-20261216T141500Z-04");
+  const std::vector<std::string> newest_two{"config.json.invalid-20261216T141500Z-03",
+                                            "config.json.invalid-20261216T141500Z-04"};
+  EXPECT_EQ(testing::folder_entries(dir.path()), newest_two);
+
+  // Nothing stands at the path any more. Two copies are one too many for this call, but without a
+  // new copy the older one must stay.
+  EXPECT_FALSE(set_aside(path, kMoment, 1));
+  EXPECT_EQ(testing::folder_entries(dir.path()), newest_two);
 }
 
 TEST(SetAside, AClockSetBackNeitherRemovesTheNewCopyNorReordersTheOldOnes) {
@@ -129,6 +202,9 @@
   // A valid time followed by something other than a number. Taken for a copy, it would be the
   // newest, and later names would have to follow the year 9999.
   write_file(dir.path() / "config.json.invalid-99991231T235959Z-x", "the user's");
+  // The same time without its Z, and with a file ending after it.
+  write_file(dir.path() / "config.json.invalid-99991231T235959", "the user's");
+  write_file(dir.path() / "config.json.invalid-99991231T235959Z.bak", "the user's");
 
   std::vector<std::filesystem::path> moved;
   for (const char* content : {"first after the reset", "second after the reset"}) {
@@ -150,7 +226,9 @@
                                             "config.json.invalid-20300103T000000Z",
                                             "config.json.invalid-20300103T000000Z-01",
                                             "config.json.invalid-20300103T000000Z-02",
+                                            "config.json.invalid-99991231T235959",
                                             "config.json.invalid-99991231T235959Z-x",
+                                            "config.json.invalid-99991231T235959Z.bak",
                                             "config.json.invalid-my-backup",
                                         }));
 
@@ -163,6 +241,39 @@
   ASSERT_TRUE(later) << later.error();
   EXPECT_EQ(later->filename(), "config.json.invalid-20310101T000000Z");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "config.json.invalid-20300103T000000Z"));
+  for (const char* name : {"config.json.invalid-my-backup", "config.json.invalid-99991231T235959",
+                           "config.json.invalid-99991231T235959Z-x",
+                           "config.json.invalid-99991231T235959Z.bak"}) {
+    EXPECT_EQ(read_file(dir.path() / name), "the user's") << name;
+  }
+}
+
+TEST(SetAside, FilesInOneFolderAreNumberedAndRemovedApart) {
+  testing::TempDir dir;
+  for (const std::string name : {"config.json", "models.json"}) {
+    const auto path = dir.path() / name;
+    EXPECT_EQ(move_content(path, "old", kMoment, 1), name + ".invalid-20261216T141500Z");
+    EXPECT_EQ(move_content(path, "new", kMoment, 1), name + ".invalid-20261216T141500Z-01");
+  }
+  EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{
+                                            "config.json.invalid-20261216T141500Z-01",
+                                            "models.json.invalid-20261216T141500Z-01",
+                                        }));
+}
+
+TEST(SetAside, NumbersKeepTwoDigitsUpToNinetyNine) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "config.json";
+  write_file(dir.path() / "config.json.invalid-20261216T141500Z-09", "ninth");
+  EXPECT_EQ(move_content(path, "tenth", kMoment, 3), "config.json.invalid-20261216T141500Z-10");
+  write_file(dir.path() / "config.json.invalid-20261216T141500Z-98", "last but one");
+  EXPECT_EQ(move_content(path, "last", kMoment, 3), "config.json.invalid-20261216T141500Z-99");
+  // The fourth copy pushes out -09, the first by name.
+  EXPECT_EQ(testing::folder_entries(dir.path()), (std::vector<std::string>{
+                                            "config.json.invalid-20261216T141500Z-10",
+                                            "config.json.invalid-20261216T141500Z-98",
+                                            "config.json.invalid-20261216T141500Z-99",
+                                        }));
 }
 
 }  // namespace
